FailedReplacementLeavesNoBackup is hard to follow. It prepares its files in the same loop body that checks the outcome, and it spells out the target paths and the old contents again wherever they are needed. The bare number 3 serves both as the count of files and as the round in which the folder sync fails. Changing the number or naming of the files means finding every copy. Please state each of these facts once and separate the preparation from the checks. All rounds, expected error texts and checks must stay as they are, and a failed preparation must still end the test.

FailedReplacementLeavesNoBackup runs four rounds, with failing going from 0 to 3. Each round writes three old files, stages a new file beside each, calls wq::replaceTogether and expects it to fail. It then checks the error text, the old contents and the absence of any name containing ".old". The checks themselves are sound. What makes the test hard to read is how the scenario is written down.

The first problem is the repeated path. The expression dir.filePath(QString("file%1").arg(...)) stands in three places: where the old file is written, in the expected error, and where the contents are read back. The old contents, "old " followed by the index, are likewise built once for writing and once for comparing. The writing and the checking agree only because the same expressions were typed again. Someone who renames the files in one place gets a failure that says nothing about wq::replaceTogether.

The second problem is the number 3. In the two inner loops it is the number of files. In the outer bound, in the condition before failingSyncs.emplace() and in the choice of the expected error, it marks the round in which no rename fails and the folder sync does. The two meanings are linked, because that round is simply the first index past the last file, but only a comment says so. Adding a fourth file today means changing five places, and a missed one could turn the sync round into another rename round.

I want one small struct that owns the temporary folder, the staged list and the count, and that answers where file i lies and what it held before. It fits in the anonymous namespace right after FailingFolderSyncs, which is also a helper for this test. The loop that makes the files moves into a member function of the struct. The test body then reads as a round: prepare, replace, check. The round that fails the sync gets a named boolean derived from the count, so the special value is explained by the code as well as by the comment.

I considered two lambdas inside the test, one for the path and one for the old bytes. They would remove the repeated expressions, but the preparation would stay in the middle of the test and the count would still need a name of its own. A googletest fixture is a poor fit, because all tests of one suite must share the fixture class, and a round here needs a fresh folder while a fixture gives one per test. Value-parameterised tests would give each round its own folder, but they would change the test's name, which a filter may rely on. A plain struct created inside the loop avoids all of that.

Moving assertions into a helper needs care. ASSERT_TRUE returns only from the function it stands in, so a failed write inside the member function would no longer stop the test by itself. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. ASSERT macros also require a function returning void, so the preparation cannot live in the constructor. I stream the round number there as well, so a failed preparation now also says which round it belongs to. That is the only difference in output.

Take failing equal to 1. Today the loop writes "old 0", "old 1" and "old 2" into file0, file1 and file2, and replaces the staged file for file1 with a folder. The expected error is the path of file1 followed by ": cannot be replaced: Not a directory". With the struct, the same three files get the same bytes, the same staged entry becomes a folder, and target(1) gives the same path for the message. The old contents are then compared with oldBytes(i), which builds the same text.

Now take failing equal to 3. No index in the preparation loop equals 3, so all three staged entries are regular files holding "new 0" to "new 2". FailingFolderSyncs is installed, and the expected error is the absolute path of the folder followed by ": cannot be written to the disk: Input/output error". Under the new form the count is 3, so the named boolean is true in exactly this round and false for 0, 1 and 2. The hook and the choice of message both follow it.

Lifetimes need to stay as they are. The QTemporaryDir is created anew in every round today and removed at the round's end. As a member of a struct declared inside the loop, it keeps that scope. The failing hook is still taken away right after the replacement and before any check, because those lines keep their order.

This is a test, so there is no separate test to add. What must remain pinned down is the full set of expectations: the false result, the exact error text for each round, the three old contents, and no entry with ".old" in its name. Both the range of failing and the loop over the files now come from the count, so neither can quietly drift from the files that were made.

@@ -50,6 +50,34 @@
     if (call == filehooks::Call::Sync && filehooks::isFolder(fd)) return filehooks::Verdict{filehooks::Act::Fail, EIO};
     return filehooks::Verdict();
   }};
+};
+
+// Old files in a folder of their own, each with a new file staged beside it
+// to take its place.
+struct StagedSet {
+  static constexpr int kCount = 3;
+
+  QTemporaryDir dir;
+  QList<QPair<QString, QString>> staged;
+
+  QString target(int i) const { return dir.filePath(QString("file%1").arg(i)); }
+  static QByteArray oldBytes(int i) { return "old " + QByteArray::number(i); }
+
+  // Makes the files so that the step failing cannot be done; with kCount
+  // every step can.
+  void make(int failing) {
+    for (int i = 0; i < kCount; ++i) {
+      ASSERT_TRUE(writeBytes(target(i), oldBytes(i)));
+      const QString fresh = wq::createTemporaryBeside(target(i));
+      ASSERT_FALSE(fresh.isEmpty());
+      // The failing step's staged "file" is a folder: its rename fails.
+      if (i == failing)
+        ASSERT_TRUE(QFile::remove(fresh) && QDir().mkdir(fresh));
+      else
+        ASSERT_TRUE(writeBytes(fresh, "new " + QByteArray::number(i)));
+      staged.append({fresh, target(i)});
+    }
+  }
 };
 
 }  // namespace
@@ -121,34 +149,25 @@
 // cannot be synced after the renames, puts every target back and leaves no
 // backup beside them, whichever step fails.
 TEST(AirportFileDurability, FailedReplacementLeavesNoBackup) {
-  // failing: the step that fails; 3: none, the folder sync fails.
-  for (int failing = 0; failing <= 3; ++failing) {
-    QTemporaryDir dir;
-    QList<QPair<QString, QString>> staged;
-    for (int i = 0; i < 3; ++i) {
-      const QString target = dir.filePath(QString("file%1").arg(i));
-      ASSERT_TRUE(writeBytes(target, "old " + QByteArray::number(i)));
-      const QString fresh = wq::createTemporaryBeside(target);
-      ASSERT_FALSE(fresh.isEmpty());
-      // The failing step's staged "file" is a folder: its rename fails.
-      if (i == failing)
-        ASSERT_TRUE(QFile::remove(fresh) && QDir().mkdir(fresh));
-      else
-        ASSERT_TRUE(writeBytes(fresh, "new " + QByteArray::number(i)));
-      staged.append({fresh, target});
-    }
+  // failing: the step that fails; past the last one the folder sync fails.
+  for (int failing = 0; failing <= StagedSet::kCount; ++failing) {
+    const bool syncFails = failing == StagedSet::kCount;
+    StagedSet set;
+    ASSERT_NO_FATAL_FAILURE(set.make(failing)) << failing;
     QString error;
     std::optional<FailingFolderSyncs> failingSyncs;
-    if (failing == 3) failingSyncs.emplace();
-    const bool replaced = wq::replaceTogether(staged, {}, &error);
+    if (syncFails) failingSyncs.emplace();
+    const bool replaced = wq::replaceTogether(set.staged, {}, &error);
     failingSyncs.reset();
     EXPECT_FALSE(replaced) << failing;
     EXPECT_EQ(error.toStdString(),
-              (failing < 3 ? dir.filePath(QString("file%1").arg(failing)) + ": cannot be replaced: Not a directory"
-                           : QFileInfo(dir.path()).absoluteFilePath() + ": cannot be written to the disk: Input/output error")
+              (syncFails ? QFileInfo(set.dir.path()).absoluteFilePath() +
+                               ": cannot be written to the disk: Input/output error"
+                         : set.target(failing) + ": cannot be replaced: Not a directory")
                   .toStdString());
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(readBytes(dir.filePath(QString("file%1").arg(i))), "old " + QByteArray::number(i)) << failing;
-    for (const QString& entry : snapshot(dir.path()).keys()) EXPECT_FALSE(entry.contains(".old")) << entry.toStdString();
+    for (int i = 0; i < StagedSet::kCount; ++i)
+      EXPECT_EQ(readBytes(set.target(i)), StagedSet::oldBytes(i)) << failing;
+    for (const QString& entry : snapshot(set.dir.path()).keys())
+      EXPECT_FALSE(entry.contains(".old")) << entry.toStdString();
   }
 }
